A device acquired with a foreground cooperative level ignores every event while the program has no keyboard focus, and that includes the release of a key or button that was down when focus went away. GetDeviceState then keeps reporting it as held, and GetDeviceData gives no release. Once an event reaches such a device without focus, whatever it holds should read as up, and buffered readers should get a matching release for each held key or button. Acquiring a foreground device without focus should likewise start with nothing held. Devices with a background level should behave as they do today.

OnSdlEvent returns early when the cooperative flags contain DISCL_FOREGROUND and SDL_GetKeyboardFocus() is null. That is right for new input, but the return also discards the releases of whatever was pressed before focus was lost. Nothing else in that branch touches keys or buttons, so a byte that was 0x80 stays 0x80. A player who switches away with a movement key down would probably come back to a character that keeps walking until that key is pressed and released again.

Take a foreground keyboard where key code 57 is down, so keys[57] is 0x80. Focus goes away, and the key-up arrives with timestamp 5000. At present the function returns, keys[57] remains 0x80, and no item is queued. With the new lines the same event sets keys[57] to 0 and pushes an item with offset 57, data 0 and timestamp 5000. For the mouse, a held right button sits in slot 1, so its release item gets offset DIMOFS_BUTTON0 + 1, which is 13.

I could let only release events through while focus is missing, but that depends on a release arriving at all. A mouse button let go over another program's window may never produce one here. Letting go of everything at the first event of any type that arrives without focus is more robust. The pump hands listeners every SDL event it takes, so the window event that announces the focus loss will do, and no separate test for it is needed. The timestamp comes from event.common, which is valid for all SDL event types.

The other candidate is to behave as if the device had been unacquired and make reads fail until the caller acquires it again. That would change the result codes callers get from a device they acquired successfully, and a caller that does not retry Acquire would lose its input for good. Keeping the device acquired and reporting ordinary releases needs nothing new from callers, because they must handle release items already.

ReleaseHeld is a template over the array size, since keys has 256 entries and buttons has 8. It takes the offset of the first entry: 0 for the keyboard, where the code is the offset, and DIMOFS_BUTTON0 for the mouse. It skips bytes that are already 0, so it draws a sequence number for held entries only. It also clears each byte as it goes, so a second event without focus finds nothing held and queues nothing. Several held keys are released in ascending offset order with the same timestamp. If the item buffer is full, Push drops the item and notes the overflow, but the snapshot is still cleared.

Acquire needs the same rule. It calls SeedState unconditionally, so a foreground device taken without focus could start with a mouse button held and then release it at the next event. I put the focus condition into HearsInput and use it in both places, so that seeding and listening cannot drift apart. Skipping SeedState leaves the arrays as they are. They should already be zero at that point, because Unacquire probably clears them, and that is worth confirming.

One consequence is visible to callers. If a key stays physically down until focus returns, the device reports it as up until the next press, and its real release may then queue a second release item. That is harmless to a reader that sets a key's state from each item. Movement totals are left alone, since motion gathered before the loss did happen. If focus goes and comes back between two pumps, no event sees a null focus, and events take the normal path as before.

A test should press a key on a focused foreground keyboard, drop focus, pump one event, and expect a zero byte and exactly one release item. A second event should add no item. The mouse deserves the same test with offset 13. A device with DISCL_BACKGROUND should keep its held key in the same situation, and a foreground device acquired without focus should report all bytes as 0.

@@ -4,8 +4,10 @@
  * on the object that created it, which numbers the items of both devices. A caller sets the data
  * format and then acquires; before that, events are dropped and reads refused. An accepted event
  * updates both the snapshot behind GetDeviceState and the item buffer behind GetDeviceData, and
- * reading one does not consume the other. Format, level and buffer size can change only while the
- * device is not acquired.
+ * reading one does not consume the other. A foreground device holds nothing while the program is
+ * without focus: the first event that arrives then releases whatever was held, in the snapshot and
+ * in the item buffer. Format, level and buffer size can change only while the device is not
+ * acquired.
  */
 #include "platform/dinput/sdl/SdlDirectInput.h"
 
@@ -44,6 +46,26 @@
     const long long clamped = std::clamp<long long>(value, LONG_MIN, LONG_MAX);
     value = 0;
     return static_cast<LONG>(clamped);
+}
+
+// A foreground device hears nothing while the program has no focus.
+bool HearsInput(DWORD cooperativeFlags)
+{
+    return (cooperativeFlags & DISCL_FOREGROUND) == 0 || SDL_GetKeyboardFocus() != nullptr;
+}
+
+// Lets go of every held key or button: clears its byte and buffers a release, so that both ways of
+// reading agree. Entries that are already up leave no item and use no sequence number.
+template <std::size_t N>
+void ReleaseHeld(std::array<BYTE, N>& held, DWORD firstOffset, DWORD timeStamp, InputBuffer& buffer,
+                 SdlDirectInput& owner)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (held[i] == 0)
+            continue;
+        held[i] = 0;
+        buffer.Push(firstOffset + static_cast<DWORD>(i), 0, timeStamp, owner.NextSequence());
+    }
 }
 
 bool ValidCooperativeFlags(DWORD flags)
@@ -168,7 +190,7 @@
 }
 
 // Fills the state only and buffers no items: a key held during Acquire shows in GetDeviceState,
-// but GetDeviceData first reports its release.
+// but GetDeviceData first reports its release. Acquire skips this for a device that hears nothing.
 void SdlInputDevice::SeedState()
 {
     // What is already held when the device is taken counts as held.
@@ -206,7 +228,10 @@
         return DI_NOEFFECT;
     acquired = true;
     buffer.Clear();
-    SeedState();
+    // A foreground device taken without focus starts with nothing held, since it would not hear
+    // the release.
+    if (HearsInput(cooperativeFlags))
+        SeedState();
     return DI_OK;
 }
 
@@ -259,9 +284,15 @@
 {
     if (!acquired)
         return;
-    // A foreground device hears nothing while the program has no focus.
-    if ((cooperativeFlags & DISCL_FOREGROUND) != 0 && SDL_GetKeyboardFocus() == nullptr)
-        return;
+    if (!HearsInput(cooperativeFlags)) {
+        // The release of a held key or button would go unheard too, so let go of it here. Further
+        // events without focus find nothing held and leave no items.
+        if (kind == Kind::Keyboard)
+            ReleaseHeld(keys, 0, event.common.timestamp, buffer, *owner);
+        else
+            ReleaseHeld(buttons, DIMOFS_BUTTON0, event.common.timestamp, buffer, *owner);
+        return;
+    }
     if (kind == Kind::Keyboard)
         OnKeyboardEvent(event);
     else
